The SQLite benchmark can report a time for work that did not happen. The plain SQLite insert cases look at no result at all. The wrapper insert cases only count the table once after the loop, so inserts that all fail against rows left from an earlier iteration still pass. The read cases fail only when no title text came back. Since the point is to compare the wrapper with SQLite doing the same work, a case must end in an error unless its inserts succeeded and were committed in every iteration, or its reads returned the full title text. Healthy runs should report as before.

The benchmark is only worth running if both sides do the same 10,000 rows of work per iteration. A statement that fails usually finishes sooner than one that succeeds, so a broken case can look like a fast one. The places that should catch this are the checks after each timed loop, and they are uneven: the wrapper inserts have a count, the plain SQLite inserts have nothing, and both kinds of read only ask whether `bytes` is zero.

The plain SQLite inserts are the worst case. `insertsSQLite` throws away the result of `sqlite3_step(insert)` and of the `sqlite3_exec` calls for the delete, the begin and the commit. After the loop it finalizes, closes and calls `SetItemsProcessed` with `state.iterations() * kRows`, whatever happened. If every insert failed, the report would still claim 10,000 items per iteration.

The wrapper check is better but weaker than its comment says. It holds that the count is 10,000 only when the last iteration's inserts all landed. Suppose the `delete from t` fails in the second of two iterations. The table still holds ids 0 to 9,999, so each insert of the second iteration hits an existing primary key and fails. The count is nevertheless 10,000, and the case passes. The same sequence on the plain SQLite side passes too, because nothing is checked there.

My first thought is to give the plain SQLite side the same `select count(*)` as the wrapper. That would make the two sides even, but it would copy the blind spot above, and it says nothing about iterations before the last. A count on the same connection also sees rows of a transaction that has not been committed, so a failed commit could go unnoticed. I prefer to tally results inside the loop: `landed` counts the inserts that succeeded in one iteration, and `stored` takes that number only if the commit succeeded. After the loop `stored` must equal `state.iterations() * kRows`.

With the two-iteration example, `landed` is 10,000 in the first iteration and 0 in the second, so `stored` ends at 10,000 against an expected 20,000, and the case is reported as "rows missing". The tally also covers a failed begin on the plain SQLite side: each insert then commits by itself, the later commit has no transaction to end and returns an error, and that iteration contributes nothing. If a commit fails and leaves the transaction open, a later successful commit adds only its own iteration's `landed`, so the total still falls short.

I keep the wrapper's existing count beside the tally. It is a cheap query outside the timed loop, and it checks the contents of the table independently of what `executeUpdate` and `commit` return. Both of them return bool, so the wrapper tally needs nothing new from `SQDatabase`. The comment above the check has to change, since its claim about the last iteration is not quite right.

For reads, the sum of title lengths is already there and its correct value is known exactly. `titleFor` gives 16 fixed characters plus the digits of the id, which is 17 bytes for id 0 and 20 for id 9,999. Over ids 0 to 9,999 that makes 160,000 plus 38,890, or 198,890 bytes per pass. If a one-iteration run found only id 0, `bytes` would be 17 and today's `bytes == 0` test would accept it. Comparing with 198,890 times the iteration count rejects it. I compute the figure from `titleFor` rather than writing it as a constant in code, so that a changed title format cannot leave the check behind.

Both read functions need the same comparison, so one small helper, `checkTitlesRead`, serves them. It keeps "nothing read" for a sum of zero, since that message points to a different fault, and uses a separate message for any other mismatch. A read database that was only partly filled is caught here as well, because the missing ids yield no title bytes. That is why I leave the filling code alone. The score column is still not verified; the title sum only shows that the rows came back with text of the right total length.

The cost inside the timed loops matters in a benchmark. The insert loops gain one test and at most one increment per row, plus a test at the commit, which is negligible beside executing an insert. It is the same on the wrapper and the plain SQLite side, so the comparison stays fair. The read loops do not change at all; the expected sum is computed after timing has ended.

What needs confirming is that all eight cases still report times in a normal run, with the cache on and off and with the statement reused or prepared for each row. To exercise the checks, I would temporarily make the delete fail from the second iteration on and expect "rows missing" from both insert functions. Limiting a read loop to half the ids should then give the new title message instead of a time.

@@ -46,6 +46,24 @@
 
 std::string titleFor(int i) { return "headline number " + std::to_string(i); }
 
+// What the titles of all rows add up to: 198,890 bytes, from 17 for id 0 to 20 for id 9,999.
+std::size_t titleBytesPerPass() {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kRows; ++i) bytes += titleFor(i).size();
+  return bytes;
+}
+
+// Called after a read loop with the title bytes it summed: a time for fewer rows than the case
+// claims would be no comparison, so anything but the full sum is an error.
+void checkTitlesRead(benchmark::State& state, std::size_t bytes) {
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * titleBytesPerPass();
+  if (bytes == 0) {
+    state.SkipWithError("nothing read");
+  } else if (bytes != expected) {
+    state.SkipWithError("not every title read");
+  }
+}
+
 // --- inserts ---
 
 void insertsWrapper(benchmark::State& state, bool cache) {
@@ -57,6 +75,8 @@
   }
   db->setShouldCacheStatements(cache);
   db->executeUpdate("create table t (id integer primary key, title text, score real)");
+  // Successful inserts of the iterations whose commit succeeded too.
+  long long stored = 0;
   for (auto _ : state) {
     // Emptying the table frees ids 0 to 9,999 again; without it the second iteration's inserts
     // would hit existing primary keys. The delete is inside the timed loop.
@@ -64,11 +84,17 @@
     // One transaction per iteration, so the 10,000 inserts are committed once rather than row by
     // row.
     db->beginTransaction();
-    for (int i = 0; i < kRows; ++i) db->executeUpdate("insert into t (id, title, score) values (?, ?, ?)", i, titleFor(i), i * 0.5);
-    db->commit();
-  }
-  // Checked after the loop: the count is 10,000 only when the last iteration's inserts all landed.
-  if (db->intForQuery("select count(*) from t") != kRows) state.SkipWithError("rows missing");
+    int landed = 0;
+    for (int i = 0; i < kRows; ++i) {
+      if (db->executeUpdate("insert into t (id, title, score) values (?, ?, ?)", i, titleFor(i), i * 0.5)) ++landed;
+    }
+    if (db->commit()) stored += landed;
+  }
+  // The count alone would accept rows left by an earlier iteration when a later one's delete and
+  // inserts failed; the tally covers every iteration.
+  if (stored != state.iterations() * kRows || db->intForQuery("select count(*) from t") != kRows) {
+    state.SkipWithError("rows missing");
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -85,9 +111,12 @@
   const char* sql = "insert into t (id, title, score) values (?, ?, ?)";
   sqlite3_stmt* insert = nullptr;
   if (reuse) sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+  // The same tally as the wrapper's cases keep, at the same cost per row.
+  long long stored = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "delete from t", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+    int landed = 0;
     for (int i = 0; i < kRows; ++i) {
       if (!reuse) sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
       std::string title = titleFor(i);
@@ -96,7 +125,7 @@
       // end of each row's pass.
       sqlite3_bind_text(insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 3, i * 0.5);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) == SQLITE_DONE) ++landed;
       if (reuse) {
         // Reset lets the one statement run again; its bindings stay but are overwritten by the
         // next row.
@@ -108,10 +137,11 @@
         insert = nullptr;
       }
     }
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK) stored += landed;
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
+  if (stored != state.iterations() * kRows) state.SkipWithError("rows missing");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -151,7 +181,7 @@
       rs->close();
     }
   }
-  if (bytes == 0) state.SkipWithError("nothing read");
+  checkTitlesRead(state, bytes);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -192,7 +222,7 @@
     }
   }
   sqlite3_finalize(select);
-  if (bytes == 0) state.SkipWithError("nothing read");
+  checkTitlesRead(state, bytes);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
